The timer panel becomes unreadable when a mission runs several timers. Descriptions of neighbouring timers are drawn over each other, a long description under the rightmost button runs off the right side of the screen, and buttons past the left edge are lost, although those timers still count. I want the panel to stay legible: buttons that do not fit in a row continue in a further row below, descriptions that are shown together do not overlap, and a description that fits the screen width stays within the screen. A panel with few timers and short descriptions should look as it does today.

The panel drawn by `drawAllTimers_Ex` has one layout rule. The first button stands 120 pixels plus its own width of 38 from the right edge, and each further visible timer moves `x` left by `kButtonSpacing`, which is 43. The y position is always `kButtonTop`, so there is only one row, and nothing compares `x` with the left edge.

On a screen 1024 pixels wide the first button is at x 866. The twenty-first is at 866 minus 860, which is 6, and still fits. The twenty-second is at -37 and shows one column of pixels, and any later one lies wholly off the screen. The timers behind those buttons keep running, so the player loses sight of a countdown that still matters.

Descriptions cause trouble much sooner. `drawDescription` centres the text under its button at a fixed y of `kButtonTop + 20`, which is 23, and knows nothing of other descriptions. The centres of neighbouring buttons are only 43 pixels apart, so two timers with `descOn` set collide as soon as their texts are wider than that on average.

Take two such timers on the same 1024-pixel screen, with descriptions 100 and 90 pixels wide. The first button is at 866, so its text covers 835 to 935. The second is at 823, and its text covers 797 to 887. Both are drawn at y 23, so they lie on top of each other from 835 to 887 and neither can be read there.

The right edge is the third case. A 300-pixel description under the first button is centred on 885 and covers 735 to 1035, so its last 11 pixels are cut off. The same happens at the left edge under a button close to x 0. All three faults have the same cause: each element is placed from its own button alone, without regard to the screen or to what is already placed.

I therefore separate placing from drawing. A first step, `layOutPanel`, goes through the timers in list order, leaves out those with "[hidden]" in their name as today, and gives each of the others an x and a y. When the next button would start left of 0, it begins a new row at the rightmost position, 20 pixels lower. Because the buttons are 16 pixels high, this leaves 4 pixels between rows. Each entry holds a reference to its timer, so the loop over the entries keeps the independence from the list that the snapshot gives now.

The 20-pixel row step is chosen on purpose. It is the distance the descriptions already keep from `kButtonTop`, so the same constant also places them below the last row. With one row they start at y 23 exactly as before, and with two rows they start at 43, clear of the second row of buttons. The twenty-second timer of my example now gets x 866 and y 23.

For the descriptions, a small class, `DescriptionLines`, remembers which horizontal spans are taken on each line. A text is first centred under its button, then shifted just far enough to stay within the screen, and finally put on the first line where it keeps at least 4 pixels from everything placed there. In the two-timer example the first description stays at y 23 and the second goes to y 39, each still centred under its own button. The 300-pixel description starts at 724 instead of 735 and ends at the right edge.

I considered shifting colliding descriptions sideways on one line instead. With buttons this close together, that would soon put a text under the wrong button, and several long ones would not fit on a line anyway. Stacking keeps the horizontal link between a text and its button. I also considered the word-wrapping helpers from the shared text drawing header, but wrapping each text to a narrow column would change how a single ordinary description looks, which I want to avoid.

The order in which descriptions claim their places matters. If the hovered one took its place in list order, it could push a permanent description down a line, and that text would jump each time the mouse crossed the panel. So I place the descriptions with `descOn` first and the hovered one last. Only one button can be hovered at a time, because the buttons have gaps between them in both directions, so one pointer to the hovered entry is enough.

This also settles a small oddity. Today a timer that is hovered and has `descOn` set draws its description twice in the same place. With a naive stacking rule the second copy would collide with the first and appear again one line lower, so the hovered description is drawn only when it is not already among the permanent ones. An empty description takes no span, since otherwise an invisible text could push a real one down.

Some extremes need a defined result. A text wider than the whole screen starts at x 0, so that at least its beginning can be read; breaking it up would be a separate feature. When the first button itself is left of 0, which happens on a screen narrower than 158 pixels or while no graphics mode is open, the layout puts one button in each row rather than looping or dividing by zero. With no visible timers the entry list is empty, so the top of the descriptions must not be read from the last entry, and the code falls back to `kButtonTop` there.

The line step of 16 pixels is the one value I cannot derive from this code. The text-box helper that the game shares uses lines of 14 pixels plus a gap, so 16 is probably enough for the font that is current after the buttons are drawn, but it should be checked on screen. The click on a button still opens `kMissionsPage`, and the colour still ends as white. The frame loop and the station pages call `drawAllTimers_Ex` without arguments, and that call does not change.

A test with the recording graphics driver should pin a few things. One timer with a short description keeps its button at y 3 and its text centred at y 23. Two timers with wide permanent descriptions give texts at y 23 and y 39. Enough timers to fill a row continue at the first x and y 23, with descriptions starting at y 43. A long description under the first button ends at the screen edge, and hovering a timer whose description is permanent draws that description once.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "game/base/open_page.h"
 #include "game/ui_kit/widgets.h"
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr int32_t kButtonWidth = 38, kButtonHeight = 16, kButtonTop = 3, kButtonSpacing = 43;
+constexpr int32_t kPanelMargin = 120;        // between the first button and the right edge of the screen
+constexpr int32_t kRowSpacing = 20;          // from a row of buttons to the next, and from the last to the descriptions
+constexpr int32_t kDescriptionSpacing = 16;  // from one line of descriptions to the next
+constexpr float kDescriptionGap = 4;         // the least distance between two descriptions on a line
 
 // The ships' orders that wait for a time or mine for one, and so pause with the timers.
 template <class Visit>
@@ -36,6 +42,30 @@
     }
 }
 
+// A timer on the panel and the top left corner of its button.
+struct PanelEntry {
+    std::shared_ptr<gameTimer> timer;
+    int32_t x, y;
+};
+
+// The timers not named "[hidden]", in list order: each row is filled from the right, and a button that would
+// start left of the screen begins a further row below.
+std::vector<PanelEntry> layOutPanel(int32_t screenWidth) {
+    std::vector<PanelEntry> entries;
+    const int32_t firstX = screenWidth - kPanelMargin - kButtonWidth;
+    int32_t x = firstX, y = kButtonTop;
+    for (const auto& timer : gameTimer::timers) {
+        if (timer->name.find("[hidden]") != std::string::npos) continue;
+        if (x < 0 && x != firstX) {  // a row holds at least one button, however narrow the screen
+            x = firstX;
+            y += kRowSpacing;
+        }
+        entries.push_back({timer, x, y});
+        x -= kButtonSpacing;
+    }
+    return entries;
+}
+
 struct PanelColour {
     float below;  // the colour of a timer with less than this part (percent) of its time left
     int32_t r, g, b;
@@ -43,13 +73,51 @@
 constexpr PanelColour kPanelColours[] = {
     {20, 237, 28, 36}, {50, 247, 148, 29}, {80, 255, 244, 0}, {std::numeric_limits<float>::infinity(), 0, 166, 80}};
 
-// The description in white with a shadow, centred under the button.
-void drawDescription(const gameTimer& timer, int32_t x) {
-    platform::setColor(255, 255, 255);
-    const float width = static_cast<float>(platform::textWidth(timer.desc));
-    drawShadowText(timer.desc, static_cast<float>(x) + kButtonWidth / 2.0f - width / 2.0f,
-                   static_cast<float>(kButtonTop + 20));
-}
+// The lines of descriptions under the buttons. Each description goes on the first line where it keeps clear of
+// those drawn before it.
+class DescriptionLines {
+public:
+    DescriptionLines(int32_t top, int32_t screenWidth) : top_(top), screenWidth_(static_cast<float>(screenWidth)) {}
+
+    // The description in white with a shadow, centred under the button as far as the screen's edges allow; one
+    // wider than the screen starts at the left edge.
+    void draw(const PanelEntry& entry) {
+        const std::string& text = entry.timer->desc;
+        if (text.empty()) return;  // nothing to see, so it takes no room from the others
+        const float width = static_cast<float>(platform::textWidth(text));
+        const float centred = static_cast<float>(entry.x) + kButtonWidth / 2.0f - width / 2.0f;
+        const float left = std::max(std::min(centred, screenWidth_ - width), 0.0f);
+        const int32_t y = takeLine({left, left + width});
+        platform::setColor(255, 255, 255);
+        drawShadowText(text, left, static_cast<float>(y));
+    }
+
+private:
+    struct Span {
+        float left, right;
+    };
+
+    // The y of the first line with room for the span, which is then taken there.
+    int32_t takeLine(const Span& span) {
+        int32_t y = top_;
+        for (auto& line : lines_) {
+            const bool taken = std::any_of(line.begin(), line.end(), [&span](const Span& other) {
+                return span.left < other.right + kDescriptionGap && other.left < span.right + kDescriptionGap;
+            });
+            if (!taken) {
+                line.push_back(span);
+                return y;
+            }
+            y += kDescriptionSpacing;
+        }
+        lines_.push_back(std::vector<Span>{span});
+        return y;
+    }
+
+    int32_t top_;
+    float screenWidth_;
+    std::vector<std::vector<Span>> lines_;
+};
 
 }  // namespace
 
@@ -154,9 +222,10 @@
 
 void gameTimer::drawAllTimers_Ex() {
     platform::setAlpha(1);
-    int32_t x = platform::graphicsWidth() - 120 - kButtonWidth;
-    for (const auto& timer : timers.snapshot()) {
-        if (timer->name.find("[hidden]") != std::string::npos) continue;
+    const std::vector<PanelEntry> entries = layOutPanel(platform::graphicsWidth());
+    const PanelEntry* hovered = nullptr;
+    for (const PanelEntry& entry : entries) {
+        const auto& [timer, x, y] = entry;
         const float part = timer->countdown > 0 ? 100.0f / static_cast<float>(timer->countdown) *
                                                       static_cast<float>(timer->timeLeft)
                                                 : 0.0f;
@@ -166,15 +235,18 @@
                 break;
             }
         }
-        const int32_t over =
-            qButton(x, kButtonTop, kButtonWidth, kButtonHeight, timer->timeString, 1, 0, 0, 1);
+        const int32_t over = qButton(x, y, kButtonWidth, kButtonHeight, timer->timeString, 1, 0, 0, 1);
         if (over != 0) {
-            drawDescription(*timer, x);
+            hovered = &entry;
             if (takeClick()) activeScreen = kMissionsPage;
         }
-        if (timer->descOn == 1) drawDescription(*timer, x);
-        x -= kButtonSpacing;
-    }
+    }
+    const int32_t lastRow = entries.empty() ? kButtonTop : entries.back().y;
+    DescriptionLines descriptions(lastRow + kRowSpacing, platform::graphicsWidth());
+    // The permanent descriptions come first, so that they keep their places while the mouse moves over the panel.
+    for (const PanelEntry& entry : entries)
+        if (entry.timer->descOn == 1) descriptions.draw(entry);
+    if (hovered && hovered->timer->descOn != 1) descriptions.draw(*hovered);
     platform::setColor(255, 255, 255);
 }
 
